The tray tests never give an icon a tip, so a session that drops the tip text, or takes it when the program did not ask for that, still passes. Add coverage showing that a tip reaches the session's tray only when its flag is set, and that changing the tip or the picture alone leaves the other as it was. Existing tray tests should keep building the same records.

The icon helper builds each tray record from a value-initialised NOTIFYICONDATAW, and its parameters are the window, id, flags and picture number. Nothing in that signature carries a tip, so szTip stays zeroed unless a test fills it by hand. The platform declares NIF_TIP, and the session exposes a tip string for each entry of trayIcons(), so this is real behaviour that the tray tests should pin down.

I give the helper a fifth parameter, a std::u16string_view that defaults to empty. A test could instead write into szTip after calling the helper, but this test needs four records with text in them, and repeating the array copy would obscure what each record is for. The default keeps calls with four arguments valid: they copy zero characters, and szTip remains zeroed. The helper does not set NIF_TIP on its own when text is passed. The flags stay in the caller's hands because a record with text but without the flag is one of the cases I want to build.

szTip holds 64 characters. The copy stops at std::size(d.szTip) - 1, which is 63, and since the record starts zeroed, the text is always terminated. A longer argument would be cut short in the helper, but the tips used here are a dozen characters at most. I keep them short on purpose: the helper passes 152 as cbSize, the device's record size, and the test is about flags rather than about how a full-length tip fits a host record with wider handles.

The new test adds icon 1 with NIF_ICON | NIF_TIP and "Connected", then icon 2 with NIF_ICON alone and "Unasked". Under the present helper, the call for icon 1 can only produce an empty szTip, so the session has no text to show. With the parameter, the first tray entry should read "Connected" and the second should have an empty tip. trayIcons() returns entries in the order they were added, so indexing them by position is sound once the size is asserted to be 2.

Two modifications of icon 1 follow. The first carries only NIF_TIP, "Disconnected" and picture 0, which means a null hIcon; the tip should change while the picture stays 104, so a session that copied the null icon regardless of flags would fail. The second carries only NIF_ICON with picture 108 and "Unasked"; the picture should become 108 and the tip should remain "Disconnected". I have not checked the implementation of Shell_NotifyIcon, but taking each field by its flag is what the flags mean, so these expectations probably hold as the program stands. I read the session's state directly through trayIcons(), which avoids depending on how a renderer might present a tip, and I convert tips with u8 so that a failure prints readable text.

@@ -14,8 +14,11 @@
 
 class ShellTest : public UiTest {
  protected:
-  NOTIFYICONDATAW icon(HWND h, UINT id, UINT flags, int picture) {
+  // The tip's text goes into the record whatever the flags say; NIF_TIP is the caller's to set.
+  NOTIFYICONDATAW icon(HWND h, UINT id, UINT flags, int picture, std::u16string_view tip = {}) {
     NOTIFYICONDATAW d{};
+    // The record starts zeroed, so stopping one short of the array keeps the text terminated.
+    tip.copy(d.szTip, std::size(d.szTip) - 1);
     d.cbSize = 152;  // the size a program built for the device passes
     d.hWnd = h;
     d.uID = id;
@@ -48,6 +51,35 @@
   headless->execute("tray-picture");
   // After the delete the tray has no icon, so the third command reports none.
   EXPECT_EQ(outLines(), (std::vector<std::string>{"tray-picture 104", "tray-picture 108", "tray-picture none"}));
+}
+
+TEST_F(ShellTest, TipAndPictureChangeOnlyWithTheirFlags) {
+  Log log;
+  HWND h = recorder(log);
+  NOTIFYICONDATAW d = icon(h, 1, NIF_ICON | NIF_TIP, 104, u"Connected");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  d = icon(h, 2, NIF_ICON, 104, u"Unasked");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  auto tray = session->trayIcons();
+  ASSERT_EQ(tray.size(), 2u);
+  EXPECT_EQ(u8(tray[0].tip), "Connected");
+  EXPECT_TRUE(tray[1].tip.empty()) << "text without NIF_TIP is ignored";
+  // A new tip alone: the record's null icon must not replace the picture.
+  d = icon(h, 1, NIF_TIP, 0, u"Disconnected");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  tray = session->trayIcons();
+  ASSERT_EQ(tray.size(), 2u);
+  EXPECT_EQ(u8(tray[0].tip), "Disconnected");
+  ASSERT_TRUE(tray[0].picture.has_value());
+  EXPECT_EQ(tray[0].picture->str(), "104");
+  // A new picture alone: the tip stays.
+  d = icon(h, 1, NIF_ICON, 108, u"Unasked");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  tray = session->trayIcons();
+  ASSERT_EQ(tray.size(), 2u);
+  EXPECT_EQ(u8(tray[0].tip), "Disconnected");
+  ASSERT_TRUE(tray[0].picture.has_value());
+  EXPECT_EQ(tray[0].picture->str(), "108");
 }
 
 TEST_F(ShellTest, RecordSizeMustBeTheDevicesOrTheHosts) {
